When the small-object pool moves on to a new block, it can lose memory. If recording the new block fails because the system is out of memory, the block is never released, and every retry that fails there loses another one. The unused end of the old block, which can be several hundred bytes, is also never handed out again. A failed allocation should leave no block behind and leave the pool as it was. The end of the old block should serve a later object of the size class that fits it. Sizes, alignment and sanitizer poisoning should stay as they are.

The weak spot is the branch in `Allocate` that starts a new block. It runs when the requested class has an empty free list and fewer than `bytes` bytes lie between `m_next` and `m_end`. It obtains a block from `std::aligned_alloc`, gives the huge page hint, records the block in `m_blocks` and resets both bump pointers. Memory can be lost there in two ways, and both belong to the same step, so I treat them together.

The first loss is a plain exception-safety bug. The block is held in a raw `void*` while `m_blocks.push_back(block)` runs. `m_blocks` is a `std::vector<void*>`, so `push_back` may have to grow its storage and may throw `std::bad_alloc`. When it does, the local pointer goes away and nothing else knows the address, so the whole 2 MB block is leaked. This happens precisely when memory is short, and a caller that catches the exception and tries again can leak another block each time.

The second loss is deliberate today: the comment says that the rest of the old block stays unused, at most one object's worth. The remainder is smaller than `bytes`, and `bytes` is at most 1024, so up to 960 bytes are dropped per block. That is small beside 2 MB, but the memory is already paid for and sits in a huge page. It is also always usable: a block starts out as a multiple of 64 bytes and every carved object takes a multiple of 64, so the remainder is one too.

A concrete case shows the second loss. `Allocate(520)` maps to class 8 and takes 576 bytes. A block of 2,097,152 bytes holds 3640 such objects, which take 2,096,640 bytes and leave 512. Under the present code, call number 3641 starts a new block and the 512 bytes are forgotten. A following `Allocate(500)`, which needs exactly 512 bytes, is carved from the new block at offset 576.

With the change, call number 3641 still gets the start of a new block, but the 512 bytes go onto the list of class 7, because `ClassOf(512)` is 7. `Allocate(500)` also maps to class 7, so it finds that list filled and returns the old block at offset 2,096,640. The object is aligned to 64 bytes there, since the block is aligned to its own size and the offset is a multiple of 64.

For the leak, I let a `std::unique_ptr` with a deleter that calls `std::free` own the block until the vector has recorded it. I could instead call `reserve` on `m_blocks` before asking for the block, which would also be safe. However, that depends on the order of two statements that look unrelated, and a later rearrangement could bring the leak back unnoticed. With an owner, the safety follows from the type. `std::free` is the right counterpart to `std::aligned_alloc`, so the deleter needs nothing else.

The order inside the branch matters. The remainder must not reach a free list before the new block is certain. Otherwise a throw would leave the same bytes both on a list and between `m_next` and `m_end`, and two objects could later share them. So I obtain the block and record it first, and only then push the remainder and move the bump pointers. None of those last steps can throw, so a failed call leaves the lists, the pointers and the recorded blocks as they were.

There are two boundary cases for the remainder. For the very first block, `m_next` and `m_end` are both null, and after a block that was used up exactly they are equal. In both cases `left` is 0 and must be skipped, because `ClassOf(0)` gives class 0 and the pool would otherwise write a link to a place it does not own. At the other end, `left` is below `bytes`, so it is always a class smaller than the one requested and its index stays within `m_free`. One remainder therefore becomes exactly one free object, and there is no need to split it.

Putting the remainder on a list needs the same steps as `Free`: write the link, make it the head, then poison the bytes. The poisoning has to match because `Allocate` unpoisons the full class size when it takes an entry, and a sanitized build should report stray accesses to the remainder just as it does for freed memory. I move those steps into one function that both places call. The header does not change, so this cannot become a member, and `FreeLink` is private. A small template in the anonymous namespace deduces the link type from the list head, which is allowed because it never names the private type.

`(index + 1) * kClassSize` is computed in `Allocate` and again in `Free`, and the two results must agree for poisoning and unpoisoning to cover the same bytes. I give that calculation a name next to `ClassOf`, which is its counterpart. Obtaining a block, including the null check and the `madvise` hint, also moves into its own function, so that the branch in `Allocate` reads as the sequence that matters. The comment about freed memory being poisoned now has to speak of everything on the free lists, and the overview at the top has to say what happens to the rest of a block.

Callers see little of this. They still pass the same size to `Allocate` and `Free`, and memory released for a size of 520 is still the next memory handed out for 513, since both are class 8 and the list stays last in, first out. The one visible difference is that a smaller object may now come from the end of an older block instead of the current one. The lock is still held throughout the branch, so the new push needs no further protection.

A test should fill one block with objects of 520 bytes, allocate one more, then ask for 500 bytes and expect an address 2,096,640 bytes above the first object. It should also write to the whole of that memory, which in a sanitized build checks the unpoisoning. The failing `push_back` is harder to pin down, because it needs a replaced global `operator new` that throws on demand. If such a test is written, it should check that a later allocation succeeds and that a leak checker finds no lost block.

@@ -1,13 +1,14 @@
 /*
  * Serves sizes up to kLargestPooled from per-class free lists backed by a bump allocator. Allocate
  * rounds a size up to its 64-byte class and reuses the head of that class's list; otherwise it
- * carves bytes from the current block and starts a new block when too little is left. Free pushes
- * memory onto the list of the class its size maps to. One mutex guards the lists and the bump
- * pointers.
+ * carves bytes from the current block and starts a new block when too little is left. The rest of
+ * the old block then becomes a free object of the class it fills exactly. Free pushes memory onto
+ * the list of the class its size maps to. One mutex guards the lists and the bump pointers.
  */
 #include "engine/core/SmallObjectPool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -40,6 +41,44 @@
     return size == 0 ? 0 : (size - 1) / SmallObjectPool::kClassSize;
 }
 
+// The bytes an object of class `index` takes up in a block.
+size_t BytesOf(size_t index)
+{
+    return (index + 1) * SmallObjectPool::kClassSize;
+}
+
+struct BlockDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// A fresh block, aligned to its own size. Throws std::bad_alloc when the system has none left.
+BlockOwner NewBlock()
+{
+    constexpr size_t size = SmallObjectPool::kBlockSize;
+    BlockOwner block(std::aligned_alloc(size, size));
+    if (!block)
+        throw std::bad_alloc();
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // A hint: without huge pages the pool still works, with ordinary ones.
+    (void)madvise(block.get(), size, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+// Makes `memory` the head of a free list whose objects take up `bytes` bytes. The link type is
+// private to the pool, so it is deduced from the list.
+template <typename Link>
+void PushFree(Link*& list, void* memory, size_t bytes)
+{
+    auto* link = static_cast<Link*>(memory);
+    link->next = list;
+    list = link;
+    // Poisoning comes last because the link just written lies inside the poisoned bytes.
+    TARVIK_POISON(memory, bytes);
+}
+
 } // namespace
 
 SmallObjectPool::~SmallObjectPool()
@@ -60,30 +99,30 @@
     if (size > kLargestPooled)
         return ::operator new(size);
     const size_t index = ClassOf(size);
-    const size_t bytes = (index + 1) * kClassSize;
+    const size_t bytes = BytesOf(index);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (FreeLink* link = m_free[index])
     {
-        // Freed memory is poisoned in sanitized builds, so it is unpoisoned before its link is
-        // read.
+        // Memory on the free lists is poisoned in sanitized builds, so it is unpoisoned before its
+        // link is read.
         TARVIK_UNPOISON(link, bytes);
         m_free[index] = link->next;
         return link;
     }
     // Blocks are aligned to their own size and every class is a multiple of 64, so each carved
     // object starts on a 64-byte boundary.
-    if (static_cast<size_t>(m_end - m_next) < bytes)
+    const size_t left = static_cast<size_t>(m_end - m_next);
+    if (left < bytes)
     {
-        // The rest of the old block stays unused: at most one object's worth.
-        void* block = std::aligned_alloc(kBlockSize, kBlockSize);
-        if (!block)
-            throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        // A hint: without huge pages the pool still works, with ordinary ones.
-        (void)madvise(block, kBlockSize, MADV_HUGEPAGE);
-#endif
-        m_blocks.push_back(block);
-        m_next = static_cast<char*>(block);
+        // push_back may throw too, so the block keeps its owner until it is recorded. The old block
+        // is given up only after that, which leaves the pool unchanged when either step fails.
+        BlockOwner block = NewBlock();
+        m_blocks.push_back(block.get());
+        // The rest of the old block is a multiple of 64 bytes and smaller than the object asked
+        // for, so it is exactly one object of a smaller class.
+        if (left > 0)
+            PushFree(m_free[ClassOf(left)], m_next, left);
+        m_next = static_cast<char*>(block.release());
         m_end = m_next + kBlockSize;
     }
     void* memory = m_next;
@@ -102,11 +141,7 @@
     }
     const size_t index = ClassOf(size);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto* link = static_cast<FreeLink*>(memory);
-    link->next = m_free[index];
-    m_free[index] = link;
-    // Poisoning comes last because the link just written lies inside the poisoned bytes.
-    TARVIK_POISON(memory, (index + 1) * kClassSize);
+    PushFree(m_free[index], memory, BytesOf(index));
 }
 
 void* PooledObject::operator new(size_t size)
